The login dialog can mix two gateways when the gateway in use changes while the dialog is open. The client code row keeps the layout of the old gateway, so an internet login may offer no place for the code. If the change comes while an answer is awaited, an accepted login is stored with the new gateway's address. An open dialog at rest should match the current gateway when the user returns to it, and keep what they typed. An accepted login should store and put in force the gateway kind and address it was made with.

The dialog treats the gateway as fixed, although it lives in program-wide state that can change while the dialog is open. Form_Load reads mdlGenel::GatewayKind once, at construction, and decides from it whether the client code row is visible. The click handler reads GatewayKind again when an attempt starts, and reads mdlGenel::GatewayUrl both when it builds the request and after the answer has arrived. These reads can see different gateways.

The account state is reloaded by the account check before every command, and requests::Wait processes events while it waits. It disables the inputs of this form, but that probably does not stop a command started from another window. So the globals can change both while the dialog sits at rest and while an answer is awaited.

Take the case at rest first. Suppose the dialog is built for the intranet gateway, so m_lblClientKodu and m_txtClientKodu are hidden, and the kind then becomes the internet one. Under the present lines Form_Activate only sets the focus, so the row stays hidden. A click copies the internet kind and passes the text of the hidden box to LoginRequestName. For user "ali" and an empty box the request name is "ali-", and the user sees nothing to correct. With the new lines, returning to the dialog shows and enables the row, and fills in the stored client code.

Now take the case during the wait. The attempt starts with the internet kind and address A, and while it runs the globals become the intranet kind and address B. The answer is accepted. The present code passes the copied internet kind to store::SaveAccount together with mdlGenel::GatewayUrl, which is now B, so the settings row pairs one gateway with the address of the other. In memory the kind and address stay those of the intranet gateway, while AccountUser and AccountPassword become those of the internet account.

The existing comment says the kind is copied so that storing uses the kind the request was made for. The address needs the same treatment, because a kind without its address does not identify where the request went. I therefore copy the url beside the kind and use that copy for the request and for both SaveAccount calls. In the example above, the row then holds the internet kind with address A.

Storing correctly is not enough, because the program-wide state would still name the other gateway. SaveAccount records which gateway is in use, so after an accepted login the stored row already names the one that was asked. Writing kind and url back to GatewayKind and GatewayUrl, next to the account values, makes memory agree with that row before the target form is shown. When nothing has changed during the wait, these assignments write the values already there. The alternative is to drop the accepted answer when the gateway has moved on, but that would discard a login the user asked for and that succeeded.

For the dialog at rest, one option is to remember the kind it was built for and keep logging in to that gateway. That would let an old window quietly undo a gateway choice the user has made since, so I prefer that the window follows the current gateway. Activation is the natural moment, since Form_Activate already runs on every show and every activation, and the user normally has to leave the dialog to change the gateway. No new member is needed to notice the change: for a known kind the row should be visible exactly when the gateway is the internet one, so comparing that with m_txtClientKodu->isHidden() is enough.

Following the gateway must not cost the user their typing. QLineEdit::isModified() is false after setText and becomes true once the user edits the box, so it separates a prefilled value from a typed one. The user name and client code are refilled only while they are unmodified. At construction both boxes are unmodified, so Form_Load can use the same helper and still fills them as it does today. The password box and chkKaydet are left alone, because the password is the user's own input, and chkKaydet, which Form_Load sets from AccountSaveFlag, is from then on the user's to change.

The dialog can also be activated in the middle of an attempt, for example when a message box closes. Changing the row then would interfere with the inputs that requests::Wait has disabled and will bring back. So Form_Activate follows the gateway only while the hourglass is hidden. A change missed for that reason is picked up at the end of setBusy(false), so a refused attempt leaves the dialog showing the gateway that is current by then.

An unknown kind needs care. Form_Load leaves the row as built for such a kind, and the helper keeps that rule; the check on activation does nothing for it either. The click handler still makes no request for an unknown kind, and the empty answer still goes to ClassifyLoginAnswer. If only the address changes at rest, the fields have nothing to show differently, and the next click copies the new address anyway.

The callers only pass a target form name through SetTargetForm, and that stays as it is. The comment in the constructor that says later changes to the globals do not reach an open dialog becomes false, so it has to be reworded. The overview at the top of the file should state both rules too: the fields follow the gateway at rest, and an attempt stays with the gateway it started for.

A test should build the dialog for one known kind, switch GatewayKind, activate the dialog, and check the row in both directions, once with untouched boxes and once with typed text. A second test should change the kind and address from an event during the wait, and then compare the settings row and the globals with the values at the click, with chkKaydet both checked and unchecked. A refused answer in the same situation should leave the changed globals alone and show the row that fits them.

@@ -6,6 +6,9 @@
  * accepted login it saves or clears the stored account, writes the program-wide account, shows the
  * form set by SetTargetForm and unloads itself. SetTargetForm must therefore be called before the
  * click for a form to follow the login.
+ * The gateway may change while the dialog is open. At rest the dialog follows it on its next
+ * activation; an attempt under way stays with the gateway it was started for, and an accepted one
+ * puts that gateway in force again.
  */
 #include "dialogs/frmGiris.h"
 
@@ -35,6 +38,42 @@
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether the kind is one of the two gateways a login can be made on.
+bool IsKnownGateway(const std::string& kind) {
+    return kind == mdlGenel::GatewayTavrilo || kind == mdlGenel::GatewayNettaro;
+}
+
+// Fits the client code row to the gateway in use and fills the account fields from the shared
+// account state. A field the user has edited keeps its text.
+void ShowGatewayAccount(QLabel* lblClientKodu, QLineEdit* txtClientKodu, QLineEdit* txtUserName) {
+    const bool internet = mdlGenel::GatewayKind == mdlGenel::GatewayTavrilo;
+    // With the internet gateway the client code row is shown and enabled; with GatewayNettaro it
+    // is hidden and disabled; any other kind leaves the row as it is.
+    if (IsKnownGateway(mdlGenel::GatewayKind)) {
+        lblClientKodu->setVisible(internet);
+        txtClientKodu->setVisible(internet);
+        txtClientKodu->setEnabled(internet);
+    }
+    // A stored account whose password could not be had (no Secret Service, a locked keyring, a refused
+    // password) comes back with its user name and client code; the password is always typed again.
+    if (!txtUserName->isModified()) {
+        txtUserName->setText(QString::fromStdString(mdlGenel::AccountUser));
+    }
+    // The client code is prefilled only where the row is shown.
+    if (internet && !txtClientKodu->isModified()) {
+        txtClientKodu->setText(QString::fromStdString(mdlGenel::AccountClientCode));
+    }
+}
+
+// Shows the account again when the client code row no longer fits the gateway in use: hidden with
+// the internet gateway, or shown with GatewayNettaro.
+void FollowGateway(QLabel* lblClientKodu, QLineEdit* txtClientKodu, QLineEdit* txtUserName) {
+    const bool internet = mdlGenel::GatewayKind == mdlGenel::GatewayTavrilo;
+    if (IsKnownGateway(mdlGenel::GatewayKind) && internet == txtClientKodu->isHidden()) {
+        ShowGatewayAccount(lblClientKodu, txtClientKodu, txtUserName);
+    }
 }
 
 } // namespace
@@ -97,8 +136,8 @@
     connect(m_btnOturumAc, &QPushButton::clicked, this, &frmGiris::btnOturumAc_Click);
     connect(m_btnVazgec, &QPushButton::clicked, this, &frmGiris::btnVazgec_Click);
 
-    // Form_Load runs at construction, so the fields show the account state as it was then; later
-    // changes to the globals do not reach an open dialog.
+    // Form_Load runs at construction, so the fields show the account state as it was then; of the
+    // later changes to the globals, only a change of gateway kind reaches an open dialog.
     Form_Load();
 }
 
@@ -108,26 +147,16 @@
     PinFormTopRight(this);
     m_imgInfo->setVisible(true);
     m_imgHour->setVisible(false);
-    const bool internet = mdlGenel::GatewayKind == mdlGenel::GatewayTavrilo;
-    // With the internet gateway the client code row is shown and enabled; with GatewayNettaro it
-    // is hidden and disabled; any other kind leaves the row as built, visible and enabled.
-    if (internet || mdlGenel::GatewayKind == mdlGenel::GatewayNettaro) {
-        m_lblClientKodu->setVisible(internet);
-        m_txtClientKodu->setVisible(internet);
-        m_txtClientKodu->setEnabled(internet);
-    }
-    // A stored account whose password could not be had (no Secret Service, a locked keyring, a refused
-    // password) comes back with its user name and client code; the password is always typed again.
-    m_txtUserName->setText(QString::fromStdString(mdlGenel::AccountUser));
-    // The client code is prefilled only where the row is shown.
-    if (internet) {
-        m_txtClientKodu->setText(QString::fromStdString(mdlGenel::AccountClientCode));
-    }
+    ShowGatewayAccount(m_lblClientKodu, m_txtClientKodu, m_txtUserName);
     // A stored account asks to be stored again: the box shows what the settings row says.
     m_chkKaydet->setChecked(mdlGenel::AccountSaveFlag == "1");
 }
 
 void frmGiris::Form_Activate() {
+    // While an answer is awaited the fields stay as they are; setBusy catches up afterwards.
+    if (m_imgHour->isHidden()) {
+        FollowGateway(m_lblClientKodu, m_txtClientKodu, m_txtUserName);
+    }
     // Called on every show and every activation, so returning to the dialog always puts the cursor
     // back in the user name field.
     m_txtUserName->setFocus();
@@ -179,6 +208,10 @@
     // awaited.
     m_btnOturumAc->setEnabled(!busy);
     m_btnVazgec->setEnabled(!busy);
+    if (!busy) {
+        // The gateway may have changed while the answer was awaited.
+        FollowGateway(m_lblClientKodu, m_txtClientKodu, m_txtUserName);
+    }
 }
 
 void frmGiris::btnOturumAc_Click() {
@@ -200,16 +233,17 @@
 
         setBusy(true);
 
-        // The kind is copied once, so the storing and the internet test below use the same kind
-        // the request was made for.
+        // The kind and the address are copied once, together: the globals may change while the
+        // answer is awaited, and everything below must use the gateway the request was made for.
         const std::string kind = mdlGenel::GatewayKind;
+        const std::string url = mdlGenel::GatewayUrl;
         std::string answer;
         // For any other gateway kind no request is made, and the empty answer goes to
         // ClassifyLoginAnswer as it is.
-        if (kind == mdlGenel::GatewayTavrilo || kind == mdlGenel::GatewayNettaro) {
+        if (IsKnownGateway(kind)) {
             answer = requests::Wait<std::string>(
                 this,
-                [url = mdlGenel::GatewayUrl, name = LoginRequestName(kind, user, clientCode), password] {
+                [url, name = LoginRequestName(kind, user, clientCode), password] {
                     gateway::Gateway client(url);
                     return client.GetInfo(name, password);
                 });
@@ -245,18 +279,21 @@
                 // Should the password not be storable, the dialog says so itself, once the login is done.
                 const store::QuietSecretNotice quiet;
                 store::SaveAccount(user, password, internet ? clientCode : std::string(), "1", kind,
-                                   mdlGenel::GatewayUrl);
+                                   url);
             }
             keptForThisRun = store::TakeSecretNotice();
             mdlGenel::AccountSaveFlag = "1";
         } else {
             // Unchecking clears the stored user, password and client code and writes the flag "0",
             // but still records the gateway kind and address.
-            store::SaveAccount("", "", "", "0", kind, mdlGenel::GatewayUrl);
+            store::SaveAccount("", "", "", "0", kind, url);
             mdlGenel::AccountSaveFlag = "0";
         }
         // The program-wide account changes only after an accepted answer, and the password is set
-        // even when it was not stored.
+        // even when it was not stored. The gateway is set with it, as the settings row now names
+        // it, so the account is never paired with a gateway chosen during the wait.
+        mdlGenel::GatewayKind = kind;
+        mdlGenel::GatewayUrl = url;
         mdlGenel::AccountUser = user;
         if (internet) {
             mdlGenel::AccountClientCode = clientCode;
